The spelling error tests compare rendered text, which leaves out the octave. An error could therefore carry the wrong octave, or a note on the side that should be absent, and still pass. Please pin the given and right notes for each kind of slip between readable notes. Also cover these gaps:

- an extra note and a note in another octave, named in the German and fixed-do namings
- an extra note written first but reported after the other slip
- double accidentals written with x and bb, read directly from history text

The classification itself should stay as it is.

The checks around the octave slip compare strings such as "Right note, wrong octave: C in another octave". That string does not say which octave was written and which was asked for. SpellingError carries more than this: its optional given and right hold whole Pitch values, and one of them is absent for a missing or an extra note. If classifySpelling swapped the two C notes, the rendered text would be the same, so a text comparison cannot catch the fault.

I therefore want one table that compares the returned errors themselves. SpellingError has a defaulted operator==, so a case can hold a complete expected error and compare it with the result as a one-element vector. Extending the rendered text with octaves is the other way, but it would change what a student reads only to serve a test. A table also keeps each kind to one line, and the failure message can name the two note lists.

For "C4 E4 G4" against "E4 G4 C5", the present comparison sees only "C in another octave". The new case expects WrongOctave with given {0, 0} and right {7, 0}, because a step counts letters from middle C and C5 is seven letters up. For "G4 B4 D5" against "G4 B4 D5 F5", it expects Missing with no given note and right {10, 0}. The extra B-flat is the mirror image: given {6, -1} and no right note.

Two of the table's cases sit on edges that are easy to lose. C4 for B#3 is one sounding pitch across the octave line, so the right note must stay {-1, 1} and not be normalised to C. E4 for En4 differs only in naturalSign, so the right note must be {2, 0, true}. I leave Unreadable out of the table, because the header does not say what given and right hold when the answer is no note list, and a test should not invent that contract.

The naming loop checks a wrong sign, a missing note and an enharmonic under German and fixed do. It does not check an extra note or an octave slip, although a student reads those names too. Both can use the E-flat the loop already has: an added Eb4 should read "Extra note: Es" in German, and Eb5 for Eb4 should read "Right note, wrong octave: Es in another octave". The missing field then serves three kinds of slip, so I rename it eFlat and reword its comment. The cases fill the struct by position, so their initialisers stay as they are, and the new checks sit inside the loop, before the naming goes back to English.

The header promises the right notes in their order, then the extra notes. The neighbouring check with "E#4 Ab4" has as many given notes as right ones, so it says nothing about extras. I add "B3 C4 E4 G4" against "C4 Eb4 G4", where the extra B is written before everything else. C4 and G4 agree and are set aside. E4 is the nearer partner for Eb4 because it shares its letter, so the result is "E for E-flat" followed by "Extra note: B". An implementation that reported slips in the order of the given notes would put B first and fail here. I use a single extra note because the header does not settle the order among several extras.

The direct read of "Eb4  G##3 Fn4 A" covers a double sharp only as ##. The header also gives x as a double sharp, and readPitch takes bb as a double flat. Reading "Cx5 Bbb3" should give {7, 2} and {-1, -2}. The second note is the more useful one, since its letter B is followed by two lower-case b signs and its octave lies below middle C.

All of these expectations follow from the declared behaviour of the existing functions, so no program code has to change. The one assumption I make is that the octave detail takes its note name from the chosen naming in the same way as the other details. That is probably so, because the naming header says that what a person reads follows it.

@@ -34,6 +34,10 @@
     const auto notes = readHistoryNotes(QStringLiteral("Eb4  G##3 Fn4 A"));
     ASSERT_TRUE(notes);
     EXPECT_EQ(*notes, (std::vector<Pitch>{{2, -1}, {-3, 2}, {3, 0, true}, {5, 0}}));
+    // The other double signs: x is a double sharp like ##, bb a double flat.
+    const auto doubles = readHistoryNotes(QStringLiteral("Cx5 Bbb3"));
+    ASSERT_TRUE(doubles);
+    EXPECT_EQ(*doubles, (std::vector<Pitch>{{7, 2}, {-1, -2}}));
     // Each of these fails the whole read: a letter outside A to G, a lower-case letter, mixed
     // signs, trailing text, a stray token, three sharps.
     for (const char* text : {"H4", "eb4", "E#b#b#4", "C4x", "Eb4 G4 ?", "C###4",
@@ -106,7 +110,7 @@
     struct Case {
         NoteNaming naming;
         QString wrongSign;  // B for B-flat
-        QString missing;    // a missed E-flat
+        QString eFlat;      // E-flat alone: missed, added or an octave off
         QString enharmonic; // A-sharp for B-flat
     };
     const std::vector<Case> cases{
@@ -122,7 +126,12 @@
             described(QStringLiteral("G4 B4 D5"), QStringLiteral("G4 Bb4 D5")),
             std::vector<QString>{QStringLiteral("Wrong accidental on the right letter: ") + c.wrongSign});
         EXPECT_EQ(described(QStringLiteral("C4 G4"), QStringLiteral("C4 Eb4 G4")),
-                  std::vector<QString>{QStringLiteral("Missing note: ") + c.missing});
+                  std::vector<QString>{QStringLiteral("Missing note: ") + c.eFlat});
+        EXPECT_EQ(described(QStringLiteral("C4 Eb4 G4"), QStringLiteral("C4 G4")),
+                  std::vector<QString>{QStringLiteral("Extra note: ") + c.eFlat});
+        EXPECT_EQ(described(QStringLiteral("C4 Eb5 G4"), QStringLiteral("C4 Eb4 G4")),
+                  std::vector<QString>{QStringLiteral("Right note, wrong octave: ") + c.eFlat +
+                                       QStringLiteral(" in another octave")});
         EXPECT_EQ(described(QStringLiteral("G4 A#4 D5"), QStringLiteral("G4 Bb4 D5")),
                   std::vector<QString>{QStringLiteral("Right pitch, wrong spelling: ") + c.enharmonic});
     }
@@ -133,6 +142,27 @@
     // C4 and C5 share letter and sign, so the pair is an octave slip, not a wrong member.
     EXPECT_EQ(described(QStringLiteral("C4 E4 G4"), QStringLiteral("E4 G4 C5")),
               std::vector<QString>{QStringLiteral("Right note, wrong octave: C in another octave")});
+}
+
+// The details leave the octave out, so the notes an error carries are compared on their own.
+TEST(SpellingErrors, aMistakeCarriesTheNoteGivenAndTheRightOne) {
+    const struct {
+        const char* given;
+        const char* right;
+        SpellingError mistake;
+    } cases[] = {
+        {"C4 E4 G4", "B#3 E4 G4", {Kind::Enharmonic, Pitch{0, 0}, Pitch{-1, 1}}},
+        {"C4 E4 G4", "C4 En4 G4", {Kind::WrongAccidental, Pitch{2, 0}, Pitch{2, 0, true}}},
+        {"C4 F4 G4", "C4 E4 G4", {Kind::WrongMember, Pitch{3, 0}, Pitch{2, 0}}},
+        {"C4 E4 G4", "E4 G4 C5", {Kind::WrongOctave, Pitch{0, 0}, Pitch{7, 0}}},
+        // A missing note has none given, an extra one has no right note.
+        {"G4 B4 D5", "G4 B4 D5 F5", {Kind::Missing, std::nullopt, Pitch{10, 0}}},
+        {"C4 E4 G4 Bb4", "C4 E4 G4", {Kind::Extra, Pitch{6, -1}, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classifySpelling(QString::fromLatin1(c.given), QString::fromLatin1(c.right)),
+                  std::vector<SpellingError>{c.mistake})
+            << c.given << " for " << c.right;
 }
 
 TEST(SpellingErrors, severalSlipsInOneAnswerAreEachNamed) {
@@ -146,6 +176,10 @@
     EXPECT_EQ(described(QStringLiteral("E#4 Ab4"), QStringLiteral("F4 A4")),
               (std::vector<QString>{QStringLiteral("Right pitch, wrong spelling: E-sharp for F"),
                                     QStringLiteral("Wrong accidental on the right letter: A-flat for A")}));
+    // An extra note is named after the slips on the right notes, even when it is written first.
+    EXPECT_EQ(described(QStringLiteral("B3 C4 E4 G4"), QStringLiteral("C4 Eb4 G4")),
+              (std::vector<QString>{QStringLiteral("Wrong accidental on the right letter: E for E-flat"),
+                                    QStringLiteral("Extra note: B")}));
 }
 
 // Several wrong notes are read with the fewest mistakes, nearer slips before farther ones.
